Both SMTP tests that need a TLS server make the certificates themselves, pick them out by position (`certs[1]`, `certs[2]`) and spell out the `--tls` arguments. Nothing in the test bodies says which index is the certificate and which the key. Starting a TLS server should be stated once in the fixture, with the files known by name, and both tests should check what they check today.

`makeCertificates()` returns a `QStringList`, and the meaning of its three entries exists only in the comment above it: `{ca, cert, key}`. `StartTlsThenPlain` and `UntrustedCertificateEndsTheSessionWithTheQueueIntact` each call it, then pass `"--tls", certs[1], certs[2]` to `startServer`. The first test also reads `certs[0]` for the authority. Swapping two indexes would still compile and would probably surface only as a server that does not start or a handshake that fails, far from the actual mistake. The repeated argument list also means that any change in how the server is told to use TLS has to be made in both tests.

I want two things in the fixture: a small struct with the fields `ca`, `cert` and `key`, and a `startTlsServer` helper that makes the files, starts the server and returns the path of the authority's certificate. The helper takes extra arguments in the same way as `startServer`, because one of the tests also excludes a log-in method. The struct alone would remove the indexes but leave the argument list in both tests. The helper alone would only move the indexes into the fixture.

The helper must not make the client trust the authority. That is precisely where the two tests differ: one calls `MailSocket::setExtraCaCertificates` and expects to get through, while the other relies on the authority being unknown. Trusting it inside the helper, or through a boolean parameter, would hide the condition each test is about. So the helper returns the path, `StartTlsThenPlain` hands it to `QSslCertificate::fromPath` itself, and the untrusted test ignores it. The helper's comment says that trust is left to the test.

The server's arguments stay the same, in the same order. For `StartTlsThenPlain`, `startServer` receives `"--tls"`, the certificate, the key, `"--exclude"`, `"LOGIN"` today. With the helper, the test passes `{"--exclude", "LOGIN"}`, which is appended after the key and gives the same five entries. The untrusted test passes nothing, so the list is `"--tls"`, the certificate and the key, as before. The braced pair of string literals is safe as an argument, since list initialisation of a `QStringList` prefers its initializer-list constructor and so yields two strings.

The fields keep the order that the present comment gives, so a braced return of three paths from `makeCertificates()` initialises the struct just as it fills the list. It still has to be checked that its return statement follows that order. The helper returns a value, so it cannot contain a fatal `ASSERT_` itself, but it needs none: a failed start is still reported inside `startServer`, and the calling test carries on as it does now. No new test is needed, because the two existing ones cover both uses of the helper, with extra arguments and without, and their expectations stay as they are.

@@ -45,8 +45,23 @@
             << m_server.errorString().toStdString();
     }
 
-    // A certificate authority and a certificate for 127.0.0.1 signed by it: {ca, cert, key}.
-    QStringList makeCertificates() {
+    // The paths of the PEM files that makeCertificates() writes.
+    struct Certificates {
+        QString ca;   // the authority's certificate
+        QString cert; // the server's certificate, signed by the authority
+        QString key;  // the server's private key
+    };
+
+    // Starts the server with STARTTLS and a certificate of the test's own authority. Returns the path of the
+    // authority's certificate: whether the client trusts it is left to the test.
+    QString startTlsServer(const QStringList& extra = {}) {
+        const Certificates files = makeCertificates();
+        startServer(QStringList{"--tls", files.cert, files.key} + extra);
+        return files.ca;
+    }
+
+    // A certificate authority and a certificate for 127.0.0.1 signed by it.
+    Certificates makeCertificates() {
         const QString dir = tempPath();
         const QString script =
             QStringLiteral(
@@ -150,9 +165,8 @@
 // STARTTLS with the server's certificate checked against the test's own authority; then PLAIN, the one method
 // the server offers.
 TEST_F(SmtpServerTest, StartTlsThenPlain) {
-    const QStringList certs = makeCertificates();
-    startServer({"--tls", certs[1], certs[2], "--exclude", "LOGIN"});
-    MailSocket::setExtraCaCertificates(QSslCertificate::fromPath(certs[0]));
+    const QString ca = startTlsServer({"--exclude", "LOGIN"});
+    MailSocket::setExtraCaCertificates(QSslCertificate::fromPath(ca));
     const std::int32_t a = queue("Secure", {"bob@example.test"});
     showOut();
     send();
@@ -167,8 +181,7 @@
 
 TEST_F(SmtpServerTest, UntrustedCertificateEndsTheSessionWithTheQueueIntact) {
     boxesRunTheLoop = true;
-    const QStringList certs = makeCertificates();
-    startServer({"--tls", certs[1], certs[2]});
+    startTlsServer();
     const std::int32_t a = queue("Secure", {"bob@example.test"});
     showOut();
     send();
